Threads started through Thread show up in debuggers and process listings under whatever system name they inherit, so nothing there connects one to our own thread id. Give each started thread a system name that carries its id before its routine runs, so stuck or busy threads can be told apart.

The wrapper lambda in Thread::start stores the id in t_threadId, records the kernel's thread number in systemId and calls the routine. Our id therefore exists only inside the process's memory. On Linux, a new thread inherits the name of the thread that created it, so unless a routine names itself, a thread started from the main thread carries the program's name. The engine probably runs several such threads at once, including the sound thread, and a tool like top or gdb then lists them under the same name.

The wrapper is the right place to set the name, because it runs on the new thread and already has state->id. I don't want to do it in allocateThreadId or on the first use of currentThreadId. The main thread can get its id that way too, and renaming the main thread changes the name under which the whole process is listed. Setting the name before routine() also means that a routine which chooses its own name still wins. I use pthread_setname_np on pthread_self(), so pthread.h has to be included explicitly.

The system accepts at most 15 characters plus the terminator, and a longer name is refused outright. ThreadId is uint32_t, so the prefix "sys-" and ten digits make 14 characters at most, which fits in a 16-byte buffer. If the main thread starts a thread with id 7, that thread shows the program's name today and will show sys-7. The largest id, 4294967295, will give sys-4294967295. The name is only a diagnostic aid, so I ignore a failure and the routine runs regardless.

A visible side effect is that any tool which matches individual threads by the inherited name will see the new one. Threads that a routine creates by other means will inherit the sys- name unless they set their own. A test should call pthread_getname_np inside the routine and compare the result with currentThreadId(). Reading the name from the starting thread right after start returns would race with the wrapper. The test should also check that the starting thread's name is unchanged.

@@ -4,6 +4,7 @@
 // longer receive posts.
 #include "sys/thread.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -39,6 +40,18 @@
 }
 
 ThreadId allocateThreadId() { return g_nextThreadId.fetch_add(1, std::memory_order_relaxed); }
+
+// Gives the calling thread a system name that carries its id, so that a
+// debugger or a process list tells the threads apart. Only for the threads
+// that Thread starts: the main thread's name is also the name of the process.
+// Best effort: a refused name changes nothing else.
+void nameCurrentThread(ThreadId id) {
+  // The system takes at most 15 characters and the terminator; the prefix
+  // and the longest id make 14.
+  char name[16];
+  std::snprintf(name, sizeof(name), "sys-%" PRIu32, id);
+  (void)pthread_setname_np(pthread_self(), name);
+}
 
 }  // namespace
 
@@ -87,6 +100,8 @@
   try {
     state_->thread = std::thread([state, routine = std::move(routine)] {
       t_threadId = state->id;
+      // Before the routine, which may still choose a name of its own.
+      nameCurrentThread(state->id);
       state->systemId.store(static_cast<pid_t>(syscall(SYS_gettid)));
       routine();
       state->systemId.store(0);
